The tests for half-closed connections, the peer's GOAWAY and the contradicting host accept an answer once its 200 status has arrived. An answer whose body is cut off as the connection ends would still pass, and that is a failure these tests should catch. In those tests, an answer should pass only if it is complete by its protocol's own framing, and a ping answer should also carry the known ping body. Also cover an HTTP/2 client that sends several requests before it half-closes: each must be answered in full. Keep the existing status and reset checks.

The present checks on answers look at the beginning of an answer and stop there. In the half-close test, the HTTP/2 branch asks `client.answered_200(1)`, and the HTTP/1.1 branch asks whether `client.received` starts with `HTTP/1.1 200 OK\r\n`. Neither looks at the body. `answered_200` is about a response HEADERS frame with status 200, so it says nothing about the DATA that should follow.

That matters most in tests about how connections end. When a peer has shut its sending side, the likely mistake in a server is to tear the connection down too early, after the head has gone out and before the body has. `read_to_end` does not help here, because it succeeds as soon as the service closes the connection, whether or not the answer was finished by then.

An HTTP/1.1 example shows the gap. Suppose the ping answer arrives as a 200 head with `Content-Length: 7`, followed by `202` and the end of the connection. The text starts with the expected status line, so the present check passes. With the new check, the part after the head has 3 bytes where 7 were announced, so there is no whole body and the test fails with a message that the answer was cut short.

The HTTP/2 example is similar. If stream 1 receives a HEADERS frame with status 200 and no END_STREAM flag, and the connection then ends, `answered_200(1)` is true and the present check is satisfied. The new code collects the DATA payloads of stream 1 and returns them only when a HEADERS or DATA frame on that stream carries END_STREAM. Here none does, so the result is `std::nullopt` and the test fails.

The GOAWAY test and the contradicting host test have the same weakness in another form. Their `read_until` calls stop at the 200 status, so a DATA frame that comes later is never waited for. Adding a body check after the present wait would be wrong, because the body may simply not have arrived yet. The wait itself has to be for the complete answer, and the status is then checked separately, so a complete answer with another status still fails.

I considered comparing with what `http` returns for the same route, since libcurl already handles the framing. That would test a different connection, though, and the half-close has to happen on the raw one. It would also compare two separate answers from `/logs`, whose content may change between requests. Reading the framing from the bytes the raw client has already collected avoids both problems.

For HTTP/2 the work is small, because `RawConnection` already keeps its parsed frames in `frames`. I skip frames of other streams and join the DATA payloads in order. A response without a body may carry END_STREAM on its HEADERS, and that has to count as complete with an empty body. I assume the service does not pad its DATA frames, which is probably so, since padding is something a server has to choose deliberately.

For HTTP/1.1 the body's length can be given in more than one way, and I do not want the test to dictate which one the service uses. With a `Content-Length` field, the bytes after the head must be exactly that many. With chunked transfer encoding, I decode the chunks and require the final zero-size chunk and its closing blank line. Field names are case-insensitive, so I lower the head's letters before searching it.

If a response has neither field, HTTP/1.1 lets the close of the connection mark the end of the body. The rest of the received bytes then counts as the body, because nothing in the framing could reveal a cut. For such a ping answer the body comparison would still reveal it. This is a limit of the protocol and not a reason to reject such a response, so the helper accepts it.

Completeness alone would let a complete but wrong body through, so I also want to compare the content where it is known. The one body I can rely on is that of ping, which is already compared with `2024125` through the library client and through the node client. I give `Route` an expected answer, set for ping and null for logs, stop and start. For those three the test checks completeness and does not guess at the text.

That makes the ping text needed in three places, so I give it one name and use it in the two existing comparisons too. They compare a `std::string` with a C string today and still do afterwards, with the same value. The expected answer goes at the end of `Route`, so the fields before it keep their order in the initializers of `ROUTES`.

The half-close loop sends one request per connection, so it cannot notice a service that closes after the first of several answers. I add a case with ping requests on streams 1, 3, 5 and 7 in one write, then `shut_write` and `read_to_end`. Each stream must have its 200 status and the whole ping body. `http2_request` already takes a stream number, so this needs no new way to build requests.

I use ping for all four streams on purpose. Mixing stop and start on one connection would bring in the question of how those routes behave while the other is in progress, which is a separate subject. With ping, the expected bytes are fixed and any failure is about the connection. I keep the same case out of HTTP/1.1, where several requests on one connection would be a test of pipelining.

The shared expectation is a void function that uses `ASSERT_TRUE` on the optional before it compares the body, so a missing body never gets dereferenced. In the half-close loop the surrounding `SCOPED_TRACE` should still name the protocol and the route, and the new case adds a trace for its stream number. In the host test, the reset code of stream 1 and the absence of a 200 there are still checked. What still has to be confirmed by a run is that the service finishes its answers in all these situations, which I expect, since the node client already receives the whole ping body after its graceful close.

@@ -2,8 +2,12 @@
 // that half-close after their request, that contradict themselves, and that close gracefully at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,22 +19,25 @@
 
 namespace marrowfen::e2e {
 namespace {
+
+constexpr const char* PING_ANSWER = "2024125";
 
 struct Route {
     const char* name;
     const char* method;
     const char* path;
     bool has_body;
+    const char* answer;  // the body of its answer where it is fixed and known here, else nullptr
 };
 
 // A start whose program cannot be found launches nothing, and is answered all the same.
 const std::string MISSING_PROGRAM = R"({"path":"/nonexistent/marrowfen-e2e-program","arg":""})";
 
 constexpr Route ROUTES[] = {
-    {"ping", "GET", "/ping", false},
-    {"logs", "GET", "/logs", false},
-    {"stop", "POST", "/stop", false},
-    {"start", "POST", "/start", true},
+    {"ping", "GET", "/ping", false, PING_ANSWER},
+    {"logs", "GET", "/logs", false, nullptr},
+    {"stop", "POST", "/stop", false, nullptr},
+    {"start", "POST", "/start", true, nullptr},
 };
 
 std::string http1_request(const Route& route) {
@@ -49,12 +56,67 @@
     return h2_request(stream, route.method, route.path, route.has_body ? &MISSING_PROGRAM : nullptr);
 }
 
+// The body of the response on `stream` once END_STREAM has ended it; nothing while it is incomplete.
+std::optional<std::string> h2_whole_body(const RawConnection& client, std::uint32_t stream) {
+    std::string body;
+    for (const H2Frame& frame : client.frames) {
+        if (frame.stream != stream) continue;
+        if (frame.type != H2_HEADERS && frame.type != H2_DATA) continue;
+        if (frame.type == H2_DATA) body += frame.payload;
+        if ((frame.flags & H2_END_STREAM) != 0) return body;
+    }
+    return std::nullopt;
+}
+
+// The body of the one HTTP/1.1 response received on a connection that has ended; nothing if its
+// Content-Length or its chunks say that it was cut short.
+std::optional<std::string> http1_whole_body(const std::string& received) {
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    std::string head = received.substr(0, head_end + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string rest = received.substr(head_end + 4);
+
+    const std::string length_field = "\r\ncontent-length:";
+    if (const std::size_t at = head.find(length_field); at != std::string::npos) {
+        const std::size_t length = std::strtoul(head.c_str() + at + length_field.size(), nullptr, 10);
+        if (rest.size() != length) return std::nullopt;
+        return rest;
+    }
+    // With neither field, the end of the connection is the end of the body.
+    if (head.find("\r\ntransfer-encoding: chunked\r\n") == std::string::npos) return rest;
+
+    std::string body;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t line_end = rest.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        const std::size_t size = std::strtoul(rest.c_str() + at, nullptr, 16);
+        if (size == 0) break;
+        at = line_end + 2;
+        if (rest.size() < at + size + 2) return std::nullopt;
+        body += rest.substr(at, size);
+        at += size + 2;
+    }
+    if (!rest.ends_with("\r\n\r\n")) return std::nullopt;
+    return body;
+}
+
+// Expects that the answer came whole, and with the route's known body if it has one.
+void expect_whole_answer(const std::optional<std::string>& body, const Route& route) {
+    ASSERT_TRUE(body.has_value()) << "the answer to " << route.name << " was cut short";
+    if (route.answer != nullptr) {
+        EXPECT_EQ(*body, route.answer);
+    }
+}
+
 bool ping_answers_on_both_protocols() {
     for (const HttpVersion version : {HttpVersion::http1_1, HttpVersion::http2_prior_knowledge}) {
         HttpRequest ping;
         ping.version = version;
         ping.target = "/ping";
-        if (http(ping).body != "2024125") return false;
+        if (http(ping).body != PING_ANSWER) return false;
     }
     return true;
 }
@@ -120,10 +182,30 @@
             ASSERT_TRUE(client.read_to_end());
             if (http2) {
                 EXPECT_TRUE(client.answered_200(1));
+                expect_whole_answer(h2_whole_body(client, 1), route);
             } else {
                 EXPECT_TRUE(client.received.starts_with("HTTP/1.1 200 OK\r\n")) << client.received;
+                expect_whole_answer(http1_whole_body(client.received), route);
             }
         }
+    }
+}
+
+// Several requests before the half-close: the service closes only after the last of their answers,
+// not after the first.
+TEST_F(ConnectionEndTest, HalfClosedConnectionIsAnsweredOnEachOfItsStreams) {
+    constexpr std::uint32_t STREAMS[] = {1, 3, 5, 7};
+    const Route ping = ROUTES[0];
+    std::string requests = h2_opening();
+    for (const std::uint32_t stream : STREAMS) requests += http2_request(ping, stream);
+    RawConnection client;
+    ASSERT_TRUE(client.send(requests));
+    client.shut_write();
+    ASSERT_TRUE(client.read_to_end());
+    for (const std::uint32_t stream : STREAMS) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_TRUE(client.answered_200(stream));
+        expect_whole_answer(h2_whole_body(client, stream), ping);
     }
 }
 
@@ -134,7 +216,9 @@
     ASSERT_TRUE(client.send(h2_opening() +
                             h2_request(1, "GET", "/ping", nullptr, {{"host", "evil.example"}}) +
                             h2_request(3, "GET", "/ping")));
-    ASSERT_TRUE(client.read_until([&] { return client.reset_code(1) && client.answered_200(3); }));
+    ASSERT_TRUE(client.read_until([&] { return client.reset_code(1) && h2_whole_body(client, 3); }));
+    EXPECT_TRUE(client.answered_200(3));
+    expect_whole_answer(h2_whole_body(client, 3), ROUTES[0]);
     EXPECT_EQ(*client.reset_code(1), 1u);  // PROTOCOL_ERROR
     EXPECT_FALSE(client.answered_200(1));
 }
@@ -152,7 +236,9 @@
             const std::string goaway = h2_goaway(0, 0);
             const std::string request = http2_request(route);
             ASSERT_TRUE(client.send(h2_opening() + (goaway_first ? goaway + request : request + goaway)));
-            ASSERT_TRUE(client.read_until([&] { return client.answered_200(1); }));
+            ASSERT_TRUE(client.read_until([&] { return h2_whole_body(client, 1).has_value(); }));
+            EXPECT_TRUE(client.answered_200(1));
+            expect_whole_answer(h2_whole_body(client, 1), route);
         }
     }
 }
@@ -169,7 +255,7 @@
         " s.close(); });\"");
     ASSERT_NE(node.exit_code, 127) << "node is not installed (Debian package nodejs)";
     EXPECT_EQ(node.exit_code, 0) << node.err;
-    EXPECT_EQ(node.out, "2024125");
+    EXPECT_EQ(node.out, PING_ANSWER);
 }
 
 }  // namespace
